The diagnostic listing of the simulation results says nothing about the correlated inputs. A plan can ask for a correlation that the input distributions cannot reach. The results record this, but someone reading the listing cannot tell.

Please have the listing show each pair of correlated inputs with the correlation asked for, the normal-scale value used, the attainable range, the correlation found in the simulated cases, and whether the request is out of reach. It should also give the number of pairs and how many are unreachable. Results without such pairs must list exactly as they do today.

The listing is built by SECOutputStatsImpl::Display. Its own description promises the counts, names, model type and every target, and that is where it stops. After the frame for the continuous targets closes, the method goes straight to the frame for the categorical targets. The implementation also holds fvCorrPairs, and nothing between those two frames reads it, so a run whose correlations came out differently from the plan looks the same in the listing as one that met them.

The data needs no new computation. Each SECInputCorrelationPair already carries the two input names, the plan's target, the normal-scale correlation, the lowest and highest attainable values, the simulated correlation and the fbUnreachable flag. The host's report already reads the pairs through GetInputCorrelationPairs, so they are part of the results proper and not scratch state. What is missing is only the step that prints them.

I put the pairs in a frame of their own between the continuous and the categorical targets. Adding them after the categorical targets would be awkward, because that frame deliberately stays open until the method returns, so the pairs would appear inside it unless I also gave it a scope. Putting them in the continuous frame would be misleading, since its opening text announces continuous targets. A separate block leaves both existing frames and their texts alone.

Each pair has six values to print, so I want a small file-local function, DisplayCorrelationPair, that opens a nested frame naming both inputs and prints one labelled line per value. This follows the way every target prints itself. A Display method on the struct would match the targets even more closely, but it would have to be declared in the header, and a diagnostic print does not justify a change to the public interface. I considered printing parallel vectors with DisplayDV, but a reader would then have to match positions across several lines to learn about one pair.

Take a pair "price" and "volume" with a target of 0.9, an attainable range from -0.4 to 0.7, a simulated correlation of 0.69 and fbUnreachable true. Today the closing text for the continuous targets is followed directly by "Start of display output information for all categorical target", and none of those numbers appear. With the new block, a frame for all correlated inputs opens first and reports 1 pair and 1 unreachable correlation. A nested frame for "price, volume" then passes 0.9, the normal-scale value, -0.4, 0.7, 0.69 and true to the display primitives. The categorical frame follows as before.

The second example is an empty fvCorrPairs, as in freshly constructed results. The block is guarded by a check for emptiness, so no frame and no zero counts are printed, and the output is the same as today's. That matters because somebody may compare listings of uncorrelated runs, and an empty section would tell them nothing.

Numbers that are not known are missing values in the struct. I pass them to DisplayD unchanged, because hiding a line would leave the reader unsure whether the value was unknown or the print incomplete. I also print fbUnreachable as stored and do not recompute it from the range. A second comparison here could disagree with the simulator's own decision, for instance through a different tolerance at the boundary. The unreachable total counts the same flag with std::count_if, which needs the algorithm header, so the summary and the individual pairs always agree.

The comment at the top of the source and the one on the implementation's Display both enumerate what is printed, so both have to mention the pairs. A test should fill GetInputCorrelationPairs with one reachable and one unreachable pair, call Display on a string stream, and check that both pairs of names appear and that the new frame closes before the categorical frame opens. A second test should leave the list empty and check that the correlated-inputs text is absent. Neither needs a simulation run, because the modifiable getter is enough to set up the state.

@@ -4,14 +4,16 @@
  * The implementation's defaulted copy copies the borrowed pointers (plan, settings, variable list,
  * accumulator) as plain addresses and every other member by value, so copies of the results share
  * the borrowed objects but hold independent vectors and matrices. Display sends the display stream
- * to the caller's stream, then prints the counts and continuous targets in one frame and the
- * categorical targets in a second. The accumulator pointer stays null until SetProvMeansPtr is
- * called.
+ * to the caller's stream, then prints the counts and continuous targets in one frame, the pairs of
+ * correlated inputs, when there are any, in a second, and the categorical targets in the last. The
+ * accumulator pointer stays null until SetProvMeansPtr is called.
  */
 #include "simulation_evaluation/secoutputstats.h"
 
 #include "mccommon/display.h"
 #include "simulation_common/mcspconst.h"
+
+#include <algorithm>
 
 namespace MCMCSP_800 {
 
@@ -35,7 +37,8 @@
     SECOutputStatsImpl& operator=(const SECOutputStatsImpl&) = default;
     virtual ~SECOutputStatsImpl() = default;
 
-    //! Lists the counts, names, model type and every target through the display stream.
+    //! Lists the counts, names, model type, every target and every pair of correlated inputs
+    //! through the display stream.
     virtual void Display() const;
 
     const SPCSettings* fpPlan;                          //!< the plan, not owned
@@ -116,6 +119,26 @@
     DisplayDV("Case counts for clasters:", fvClusterCounts);
 }
 
+namespace {
+
+// Lists one pair of correlated inputs: what the plan asks, what the correlation model could give
+// and what the cases show. Numbers not known are passed on as missing; the flag is printed as
+// stored, not derived again from the range.
+void DisplayCorrelationPair(const SECInputCorrelationPair& pair) {
+    using namespace MCDisplay_800;
+    const std::string inputs = pair.fFirst + ", " + pair.fSecond;
+    DisplayFrame frame("Start display for correlated inputs: " + inputs,
+                       "End display for correlated inputs: " + inputs);
+    DisplayD("Requested correlation:", pair.fTarget);
+    DisplayD("Normal-scale correlation:", pair.fNormalCorr);
+    DisplayD("Lowest attainable correlation:", pair.fAttainableLow);
+    DisplayD("Highest attainable correlation:", pair.fAttainableHigh);
+    DisplayD("Simulated correlation:", pair.fSimulated);
+    DisplayB("Requested correlation is unreachable:", pair.fbUnreachable);
+}
+
+} // namespace
+
 void SECOutputStatsImpl::Display() const {
     using namespace MCDisplay_800;
     // The simulated case count is printed twice, once here outside any frame and once inside the
@@ -139,6 +162,19 @@
             target.Display();
         }
     }
+    // Without correlated inputs nothing is printed here, not even an empty frame.
+    if (!fvCorrPairs.empty()) {
+        DisplayFrame frame("Start of display output information for all correlated inputs",
+                           "End of display output information for all correlated inputs");
+        const auto unreachable =
+            std::count_if(fvCorrPairs.begin(), fvCorrPairs.end(),
+                          [](const SECInputCorrelationPair& pair) { return pair.fbUnreachable; });
+        DisplayI("The number of correlated pairs", static_cast<long long>(fvCorrPairs.size()));
+        DisplayI("The number of unreachable correlations", static_cast<long long>(unreachable));
+        for (const SECInputCorrelationPair& pair : fvCorrPairs) {
+            DisplayCorrelationPair(pair);
+        }
+    }
     // This frame stays open until the method returns, so it encloses every categorical target.
     DisplayFrame frame("Start of display output information for all categorical target",
                        "End of display output information for all categorical target");
